The widening tool states several of its rules twice. The count of lead-byte values at the end of a stretch of text is spelled out in two loops with different index arithmetic, the restart after a signal is written separately for reading and for writing, and a failed write to standard output is reported from two places. Each pair has to be kept in step by hand, and the lead-byte arithmetic is easy to get wrong by one. Please have each of these rules stated once. Output, messages and exit codes must stay as they are.

The part that worries me most is WholePrefix. It decides how much of the buffer can be widened now, and it does so by counting lead-byte values backwards, twice. The first loop counts back from the end of the n bytes and reads text[n - 1 - leads]. The second counts back from just before the last kana and reads text[cut - 2 - before], with the bound cut - 1. These are the same question asked about two different prefixes, but the indices hide that.

If I substitute cut - 1 for n in the first loop, I get the second one exactly: the bound becomes cut - 1 and the index becomes cut - 2 minus the counter. So one function that takes a pointer and a length covers both uses. I call it LeadRun, and it returns the number of lead-byte values in a row at the end of the given prefix. WholePrefix then calls it with n and later with cut - 1.

With the loops gone, IsLead would have a single use left, inside LeadRun. It only turns the int from IsDbcsLeadByte into a bool, so I fold that comparison into the loop condition and let LeadRun take its place. The remark that an odd run makes the kana a trail byte is the only explanation of the final return, so I keep it as a comment directly above that return.

Two inputs show that the result holds. For the bytes 0x41 0xB6, the present first loop gives leads = 0, so cut is 2. The last byte, 0xB6, lies between 0xA0 and 0xDD, and the second loop finds before = 0, since 0x41 is no lead byte. The function returns 1, which holds the kana back for a possible sound mark. With LeadRun the two calls give 0 for length 2 and 0 for length 1, so the answer is again 1. For 0x83 0xB6, the count before the last byte is 1 in both forms, so 0xB6 is a trail byte and the function returns 2.

The edges of the count also carry over. The early return for cut == 0 comes before the second count, so cut - 1 cannot wrap around there. When cut is 1, the second call gets length 0, the loop condition fails before any byte is read, and the run is 0, just as before < cut - 1 fails at once today. A buffer holding only one lead byte gives a run of 1 and a cut of 0, which takes that early return.

The second pair is the handling of EINTR. WriteAll and the read in main each test for a negative result with errno equal to EINTR and then continue, relying on the surrounding loop to make the call again. That works, but in both places the loop exists for another reason, and a reader has to check that continue changes no state. A small template, RetryInterrupted, takes the call as a lambda and repeats it until the result is anything other than an interruption. Both callers then deal only with real outcomes.

I considered a pair of wrappers, one for read and one for write, but that would simply move the same loop into two functions. A template with a lambda is the smaller choice, and the lambdas evaluate their arguments afresh on each attempt, as the loops do now. Nothing between attempts changes bytes, n or held, so a restarted call gets the same arguments. The helper returns any other error unchanged with errno still set, which matters because Fail prints strerror(errno).

The third pair is in main. A failed WriteAll and a failed close both return Fail("write standard output"), one inside the loop and one after it. The close happens only once the end of the input is reached, directly after the last write, so I can join it to the write's condition: the write fails, or this is the end and the close fails. Short-circuit evaluation keeps today's order: the last bytes are written first, close is called only if that succeeds, and a failed write still returns without closing. The end case can then return 0 on the spot, and the code after the loop goes away.

I leave close out of RetryInterrupted on purpose. Today an interrupted close counts as a failure, and repeating close after EINTR is unsafe on Linux, where the descriptor may already be released. Its result stays a plain comparison with zero.

For tests, the behaviour to pin down is the cut at a read boundary. Feeding the tool through a pipe in small pieces, with a half-width kana at the end of one piece and 0xDE at the start of the next, should give the same output as feeding everything at once. The same comparison with a piece ending in a lead byte, and with one ending in a two-byte character whose trail byte falls in the kana range, exercises both uses of LeadRun. An empty input should still produce no output and exit code 0, and a closed or full standard output should still give the existing message.

@@ -30,8 +30,14 @@
     return kFailure;
 }
 
-bool IsLead(unsigned char byte) {
-    return IsDbcsLeadByte(byte) != 0;
+// How many bytes in a row, counted back from the end of the n bytes at text,
+// are lead-byte values.
+size_t LeadRun(const unsigned char* text, size_t n) {
+    size_t run = 0;
+    while (run < n && IsDbcsLeadByte(text[n - 1 - run]) != 0) {
+        run++;
+    }
+    return run;
 }
 
 // The length of the longest prefix of the n bytes at text (which start a
@@ -40,10 +46,7 @@
 // end a character; a run of lead-byte values behind one pairs off from its
 // start. At most two bytes are left over.
 size_t WholePrefix(const unsigned char* text, size_t n) {
-    size_t leads = 0;
-    while (leads < n && IsLead(text[n - 1 - leads])) {
-        leads++;
-    }
+    size_t leads = LeadRun(text, n);
     size_t cut = n - leads % 2;
     if (cut != n - leads || cut == 0) {
         return cut; // behind a two-byte character, or nothing whole
@@ -52,11 +55,8 @@
     if (last < 0xA0 || last > 0xDD) {
         return cut; // no kana that could join a mark
     }
-    size_t before = 0; // lead-byte values before it: an odd run makes it a trail byte
-    while (before < cut - 1 && IsLead(text[cut - 2 - before])) {
-        before++;
-    }
-    return before % 2 == 1 ? cut : cut - 1;
+    // An odd run of lead-byte values before it makes it a trail byte.
+    return LeadRun(text, cut - 1) % 2 == 1 ? cut : cut - 1;
 }
 
 // Widens the n bytes at input (a NUL goes behind them for the time) into
@@ -77,12 +77,20 @@
     return static_cast<size_t>(out - output);
 }
 
+// Makes a read or write call again for as long as a signal interrupts it;
+// returns the result of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(const char* bytes, size_t n) {
     while (n > 0) {
-        ssize_t written = write(STDOUT_FILENO, bytes, n);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = RetryInterrupted([&] { return write(STDOUT_FILENO, bytes, n); });
         if (written <= 0) {
             return false;
         }
@@ -118,27 +126,22 @@
     }
     size_t held = 0; // bytes at the front still waiting for what follows them
     for (;;) {
-        ssize_t got = read(STDIN_FILENO, input + held, kInputSize - held);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = RetryInterrupted(
+            [&] { return read(STDIN_FILENO, input + held, kInputSize - held); });
         if (got < 0) {
             return Fail("read standard input");
         }
         size_t n = held + static_cast<size_t>(got);
         bool end = got == 0;
         size_t whole = end ? n : WholePrefix(reinterpret_cast<unsigned char*>(input), n);
-        if (!WriteAll(output, Widen(whole))) {
+        // Behind the last write, the close can still report that one failed.
+        if (!WriteAll(output, Widen(whole)) || (end && close(STDOUT_FILENO) != 0)) {
             return Fail("write standard output");
         }
         if (end) {
-            break;
+            return 0;
         }
         held = n - whole;
         memmove(input, input + whole, held);
     }
-    if (close(STDOUT_FILENO) != 0) {
-        return Fail("write standard output");
-    }
-    return 0;
 }
